When a backup replaces an older one and the new copy cannot take the file's name, WriteBackup fails but leaves the digest it has just written. That digest carries the new stamp and may not list the older backup at all, so a sound backup can look damaged. A failed replacement should leave a readable older digest exactly as it was, and no digest where there was none. Conversely, when the new backup is already in place and only the final shortening of its digest fails, the backup should be reported as made.

WriteBackup finishes in three steps, which the comment above them names. The digest in place first lists the older and the new content, then the new copy takes the backup's name, and then the digest lists the new content alone. The order is designed for a program that is killed between two steps. It is less careful about a step that simply fails while the program goes on running.

The first gap is in the second step. When replaceFile answers false, the function returns fail(why) straight away. The backup file is still the older one, but the digest beside it is already the record called both, which was built for the new copy. Nothing brings the earlier digest back. The header promises that on failure the folder keeps what it had, and here that holds for the backup file but not for its digest.

How much harm this does depends on the older digest. The older content is added to both only when target and its digest exist, readDigest succeeds and trustOf(older) is Trust::Signed. A digest that is keyed on another computer, or that comes from an earlier version of the program, does not meet that condition. After a failed rename, the digest in place then lists only a copy that no longer exists.

Take an older backup of 4,096,000 bytes, which is 1000 pages of 4096, whose digest answers Trust::Unsigned. The new copy has 4,198,400 bytes, which is 1025 pages. Under the present lines a failed rename leaves the file of 4,096,000 bytes beside a digest that lists only 4,198,400 bytes. A check of that backup probably calls it damaged, although no byte of it has changed. With the change, the digest file again holds the text it held before the call.

The signed case is milder but still wrong, because both.stamp is the new stamp. Suppose the older digest carries sequence 7 and the new backup is given sequence 8. After a failed rename, the older file matches one of the listed contents, but its digest claims sequence 8. AutoBackup reads stamps through ReadStamp, and the sequence is what tells which backup is newer. Putting the digest back restores 7 along with everything else. If there was no digest before, the one just written has to go, otherwise it describes a file that was never put in place.

The second gap is in the third step, and it errs in the opposite direction. When writing the record alone fails, the function returns fail(failedWrite()), yet by then the new copy has its name and copy.keep() has run. The caller hears that the backup failed although the new one is in the folder. The digest in place is the one from the first step, and it lists the new content. The file therefore matches its digest, so the truthful answer is true.

For the put-back I considered passing the older record to writeDigestRecord, since it has already been read. I decide against it, because that function probably keys whatever it writes with this computer's key, and the digest of another computer would then come back as something different. A digest that readDigest cannot parse would not come back at all. Keeping the raw text avoids both problems, because the file returns as it was made, whatever its format.

The next question is when to write that text. If I hold it in memory and write it only after the failure, I need disk space at the moment when something has just gone wrong, possibly because the disk is full. I prefer to write a spare before the digest in place is touched, so that putting it back is a single rename. The spare is a PartialCopy, as the server snapshot and the new copy already are. It is therefore in the pending list while it exists, it is removed when it goes out of scope, and a killed program leaves nothing that the next start does not already look for.

This goes into a small class, OlderDigest, in the anonymous namespace. keepSpare reads the digest and writes the spare through PrivateFile::createEmpty and PrivateFile::sync, so the spare is private to the owner and its bytes are on disk. putBack renames the spare over the digest file, or removes the digest file when there is no spare. WriteBackup calls putBack only when the new copy did not take the name, and then syncs the folder as it does after its other renames.

If the spare cannot be written, WriteBackup returns the same failedWrite() text that it uses for its other write errors. At that point neither the digest nor the backup in the folder has been touched, so the failure is clean. It is also hardly a new obstacle, because a disk with no room for a few lines of text would probably refuse the digest of the first step as well.

A digest that exists but cannot be read needs a decision. Refusing the backup would break something that can work today, because a rename over such a file may well be allowed. So keepSpare answers true without a spare, and the backup goes on. Should the rename of the copy then fail, putBack removes the new digest. The older backup is left without a digest, which PrepareRestore answers with Unsigned, a question to the user, instead of a refusal based on the wrong contents.

I do not list the older content in the first step when its digest is not signed by this computer, although that would also narrow the window for a killed program. It would place this computer's key over figures that it never vouched for, and that condition looks deliberate. The existing comment, however, promises a matching digest at any moment without mentioning this limit. I reword it to say when the promise holds, and to say what happens when the second or the third step fails.

Callers need no change. The settings tab and AutoBackup pass the same arguments, and a successful backup ends with the same backup and digest as before. The error text after a failed rename is still the reason that replaceFile gives. The one result that differs is the third step's failure, which now answers true. AutoBackup puts the sequence into its file names, so it probably never replaces an existing file and does not reach that step.

A test can force the rename to fail by making a folder with something inside it under the backup's name, as tst_backup.cpp already does. With no digest beforehand, none may exist afterwards. With an arbitrary text in the digest file beforehand, the same bytes must be there afterwards and no partial copy may remain. Both assertions fail under the present lines, because the digest of the first step stays behind. The third step is harder to provoke, since the same folder has to accept one digest and then refuse the next, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <thread>
 
 using namespace BackupDigest;
@@ -31,6 +32,58 @@
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+// The digest file as a backup finds it, for the case that the new copy cannot take the backup's
+// name: by then the digest in place already tells of the new copy. The older text lies ready in a
+// partial copy beside it, so that putting it back is one rename and needs no room on a full disk.
+class OlderDigest
+{
+public:
+    explicit OlderDigest(const QString &digestFile) : m_digestFile(digestFile) {}
+
+    // Writes the spare; false when it could not be written. A digest that is missing or cannot be
+    // read leaves nothing to keep, which is no failure: the backup may still replace it.
+    bool keepSpare()
+    {
+        QFile inPlace(m_digestFile);
+        if (!inPlace.open(QIODevice::ReadOnly))
+            return true;
+        // Byte for byte, not through a record: the digest of another computer or of an earlier
+        // version must come back as it was made.
+        const QByteArray text = inPlace.readAll();
+        if (inPlace.error() != QFileDevice::NoError)
+            return true;
+        inPlace.close();
+
+        m_spare.emplace(m_digestFile);
+        if (!PrivateFile::createEmpty(m_spare->path()))
+            return false;
+        QFile out(m_spare->path());
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        if (out.write(text) != text.size() || !out.flush())
+            return false;
+        out.close();
+        return PrivateFile::sync(m_spare->path());
+    }
+
+    // Gives the digest file back as it was. Without a spare the new digest only goes: a backup
+    // without a digest is one to ask the user about, one beside another copy's digest is refused.
+    void putBack()
+    {
+        if (!m_spare) {
+            QFile::remove(m_digestFile);
+            return;
+        }
+        QString why;
+        if (replaceFile(m_spare->path(), m_digestFile, &why))
+            m_spare->keep();
+    }
+
+private:
+    QString m_digestFile;
+    std::optional<PartialCopy> m_spare;
+};
 
 } // namespace
 
@@ -199,14 +252,21 @@
     removeLogsOf(copy.path());
     if (copied.bytes != pages * pageSize)
         return fail(failedWrite());
-    // Three steps, each one rename, so that a program killed at any moment leaves the older backup
-    // with its digest or the new one with its: (1) the digest in place lists the older content
-    // and the new one, (2) the new copy takes the name, (3) the digest lists the new content alone.
+    // Three steps, each one rename: (1) the digest in place lists the older content and the new
+    // one, (2) the new copy takes the name, (3) the digest lists the new content alone. So a
+    // program killed at any moment leaves the older backup with its digest or the new one with
+    // its, as long as the older digest is keyed with this computer's key: no other is listed in (1).
+    // A step that fails is answered here: after (2) the older digest is put back as it was; after
+    // (3) the backup is made all the same, for the digest of (1) lists it.
     const QString digestFile = DigestFile(target);
     const QString folder = QFileInfo(target).absolutePath();
     DigestRecord both;
     both.contents << copied;
     both.stamp = stamp;
+    // Before anything in the folder changes: without the spare a failure could not be undone.
+    OlderDigest olderDigest(digestFile);
+    if (!olderDigest.keepSpare())
+        return fail(failedWrite());
     DigestRecord older;
     if (QFileInfo::exists(target) && QFileInfo::exists(digestFile) && readDigest(digestFile, &older) &&
         trustOf(older) == Trust::Signed) {
@@ -222,17 +282,24 @@
     const int olderFd = holdOpen(target);
     const bool replaced = replaceFile(copy.path(), target, &why);
     releaseLater(olderFd);
-    if (!replaced)
+    if (!replaced) {
+        // The older backup kept its name, so it gets its own digest and stamp back; where there
+        // was no digest, none stays behind.
+        olderDigest.putBack();
+        PrivateFile::syncFolder(folder);
         return fail(why);
+    }
     copy.keep();
     PrivateFile::syncFolder(folder);
     if (both.contents.size() > 1) {
         DigestRecord alone;
         alone.contents << copied;
         alone.stamp = stamp;
-        if (!writeDigestRecord(alone, digestFile))
-            return fail(failedWrite());
-        PrivateFile::syncFolder(folder);
+        // The new backup is in place and the digest beside it lists it already, with its stamp:
+        // when the shorter digest cannot be written the longer one serves, and the next backup
+        // takes from it only what has the size of the file in place.
+        if (writeDigestRecord(alone, digestFile))
+            PrivateFile::syncFolder(folder);
     }
     return true;
 }
